Renaming a file to a directory on another mounted file system fails today, because the host's rename call cannot cross file systems and its error goes straight back to the program. To a DOS program both names are on one drive, so the move should work.

A regular file should arrive under the new name with its bytes, and its permissions and times where the target keeps them. An existing file must not be replaced, and a failed move should leave the old file in place. A file the program still has open should be refused as already open. Directories and symbolic links may keep failing across file systems.

HostFileSystem::rename resolves both names to host paths, refuses an existing target with kFileAlreadyExists, and then makes a single ::rename call. If that call fails, whatever errno holds goes through error_number_from_errno and back to the caller. One of those errno values is different in kind from the others. EXDEV does not mean that the move is forbidden or that the disk is faulty. It only means that the two paths lie on different mounts and that the kernel leaves the copying to the program.

A DOS program cannot know about this. It sees one drive whose root stands for a host folder, and a mounted disk or share below that folder looks like any other directory. DOS can move a file between directories of one drive, so the program has every reason to expect that here too. The need therefore belongs in this layer, which is where host paths are hidden from the program.

Take a as /data/day.a03 and b as /data/archive/day.a03, with archive being a separate mount. Under the present lines ::rename returns -1 with errno set to EXDEV, and the program gets error_number_from_errno(EXDEV) every time, however often it tries. Under the new lines the same failure leads to move_across, which copies the file, removes the old name and returns kOk.

I keep ::rename as the first attempt and fall back only on EXDEV. Comparing st_dev beforehand would be a worse test, because bind mounts can refuse a rename even though the device numbers match. The kernel's own answer is exact, and an ordinary rename inside one file system keeps its cost and its atomic behaviour.

The fallback handles regular files alone. For anything else, as seen by lstat, move_across returns error_number_from_errno(EXDEV), which is exactly what the caller gets at present. Moving a directory would mean copying a tree and undoing half of it after a failure, which is a much larger promise. Copying what a symbolic link points to would turn the link into a file, and a plain rename never does that.

Files that are still open need a decision. After a plain rename an open descriptor still refers to the renamed file, so later writes land in the right place. After a copy and an unlink, the descriptor refers to the old inode, which no longer has a name, and anything written through it would vanish without an error. I therefore refuse such a move with kFileAlreadyOpen, which is error 55 and already exists for this situation.

To find such files I use the ring in Registry, which already links the open HostFile objects. Link gets a holds member that compares device and inode numbers, and the ring's own head answers false. Comparing inodes instead of paths also catches a file that was opened through another hard link. A HostFile whose fd_ is already negative holds nothing, so closing a file before renaming it is enough. The check does not ask whether the file is open for reading or writing, because HostFile does not record that in the state I touch; refusing both is the simple and safe rule.

The target is created with O_CREAT and O_EXCL. The exists(b) check in rename happens earlier, so another process could create the name in between, and O_EXCL closes that gap for the copy. If it happens, EEXIST becomes kFileAlreadyExists, the same answer the earlier check gives. The rule that DOS never replaces a file on rename therefore holds on this route as well.

For the bytes I want the same write loop that HostFile::write has, with its EINTR retry and its limit of kMostWriteBytes per call. I move that loop into write_all, which takes a descriptor, and HostFile::write keeps its fd_ check and calls it. Results for existing callers do not change, since the loop is the same. A source of 2,621,440 bytes is normally read as two blocks of 1,048,576 bytes and one of 524,288, and then a read of 0 ends copy_bytes.

Permissions matter because a DOS program sees a write-protected host file as read-only, and a move should not silently clear that. The copy starts with mode 0600, and fill_copy then applies the source's permission bits and its access and modification times. Some file systems cannot store these, so a failure of fchmod or futimens does not fail the move. Refusing to move a report onto such a disk because of its mode bits would help nobody. Ownership is not carried over.

The order of the last steps protects the data. fill_copy calls fsync before it reports success, so a delayed write error appears while the old file still exists. Only then does move_across unlink the old name. If the copy fails, say because the target disk is full after the first block, the partial target is unlinked and the mapped error is returned, with the source untouched.

The unlink of the source can fail too, for example when its directory is not writable. In that case the copy is removed and the error is returned, so the file does not end up under two names. ENOENT is the exception. If somebody else has removed the old name in the meantime, the copy may be the only one left, and deleting it would lose the data, so that case counts as success.

Two limits remain compared with a real rename. While the copy runs, another process can see an incomplete file under the new name, and a crash at that moment leaves it there beside the intact source. The source must also be readable, which a rename inside one file system does not require. I accept both, because the present result is no move at all. The changed_dir_of calls already run for both names before the rename, so the fallback needs no further index handling. open_input probably leaves O_NONBLOCK set on the descriptor, so I call make_blocking before copying, and copy_bytes then does not need to deal with EAGAIN.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should move a file larger than one block and check the bytes, the read-only permission, the modification time and that the old name is gone. Further cases should pin down 55 for a file that is still open, success once it is closed, 58 for an existing target with both files unchanged, and an unchanged failure for a directory. The existing write tests should cover write_all through HostFile::write.

@@ -24,9 +24,12 @@
         Link *prev = this, *next = this;
         virtual ~Link() = default;
         virtual void close_now() = 0;
+        // True when the file is open and is the one st describes.
+        virtual bool holds(const struct stat& st) const = 0;
     };
     struct Ring : Link {
         void close_now() override {}
+        bool holds(const struct stat&) const override { return false; }
     } ring;
     void add(Link* l) {
         l->prev = ring.prev;
@@ -34,6 +37,11 @@
         ring.prev->next = l;
         ring.prev = l;
     }
+    bool holds(const struct stat& st) const {
+        for (const Link* l = ring.next; l != &ring; l = l->next)
+            if (l->holds(st)) return true;
+        return false;
+    }
     static void remove(Link* l) {
         l->prev->next = l->next;
         l->next->prev = l->prev;
@@ -48,6 +56,21 @@
 // year's reports written out 8 MiB at a time took twice as long in 8 MiB
 // calls as in 1 MiB ones. In 1 MiB calls a write costs what its bytes cost.
 constexpr size_t kMostWriteBytes = size_t{1} << 20;
+
+// Writes all n bytes at the file's position.
+int write_all(int fd, const void* buf, size_t n) {
+    const char* p = static_cast<const char*>(buf);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::write(fd, p + done, std::min(n - done, kMostWriteBytes));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return error_number_from_errno(errno);
+        }
+        done += static_cast<size_t>(r);
+    }
+    return kOk;
+}
 
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
@@ -164,6 +187,61 @@
     return kOk;
 }
 
+// Copies what is left of one open file to the position of another.
+int copy_bytes(int in, int out) {
+    std::vector<char> buf(kMostWriteBytes);
+    for (;;) {
+        ssize_t r = ::read(in, buf.data(), buf.size());
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return error_number_from_errno(errno);
+        }
+        if (r == 0) return kOk;
+        if (int e = write_all(out, buf.data(), static_cast<size_t>(r))) return e;
+    }
+}
+
+// Makes the new file out a copy of in, which st describes: its bytes, and its
+// permissions (a read-only file stays one) and times as far as the other file
+// system keeps them. On kOk the copy is on the disk.
+int fill_copy(int in, const struct stat& st, int out) {
+    if (int e = copy_bytes(in, out)) return e;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    while (::fsync(out) != 0)
+        if (errno != EINTR) return error_number_from_errno(errno);
+    return kOk;
+}
+
+// A rename from one file system to another, which the host leaves to the
+// program: the file is copied, then its old name goes. Only for a regular file
+// that is not open here: what is written to an open one later would be lost
+// with the old name. When it fails, the old file stays and the copy goes.
+int move_across(const std::string& from, const std::string& to, const HostFileSystem::Registry& open_files) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return open_error(from, errno);
+    if (!S_ISREG(st.st_mode)) return error_number_from_errno(EXDEV);
+    if (open_files.holds(st)) return kFileAlreadyOpen;
+    int in = -1;
+    uint64_t size = 0;
+    if (int e = open_input(from, true, &in, &size)) return e;
+    make_blocking(in);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return err == EEXIST ? kFileAlreadyExists : open_error(to, err);
+    }
+    int e = fill_copy(in, st, out);
+    ::close(in);
+    if (::close(out) != 0 && errno != EINTR && e == kOk) e = error_number_from_errno(errno);
+    // An old name that is gone already leaves the copy as the only file.
+    if (e == kOk && ::unlink(from.c_str()) != 0 && errno != ENOENT) e = error_number_from_errno(errno);
+    if (e != kOk) ::unlink(to.c_str());
+    return e;
+}
+
 class HostFile : public File, HostFileSystem::Registry::Link {
 public:
     HostFile(int fd, uint64_t size, std::shared_ptr<HostFileSystem::Registry> reg)
@@ -175,6 +253,10 @@
         HostFileSystem::Registry::remove(this);
     }
     void close_now() override { close(); }
+    bool holds(const struct stat& st) const override {
+        struct stat own;
+        return fd_ >= 0 && ::fstat(fd_, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+    }
     int read(void* buf, size_t n, size_t* got) override {
         *got = 0;
         if (fd_ < 0) return kBadFileNumber;
@@ -214,17 +296,7 @@
     }
     int write(const void* buf, size_t n) override {
         if (fd_ < 0) return kBadFileNumber;
-        const char* p = static_cast<const char*>(buf);
-        size_t done = 0;
-        while (done < n) {
-            ssize_t r = ::write(fd_, p + done, std::min(n - done, kMostWriteBytes));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return error_number_from_errno(errno);
-            }
-            done += static_cast<size_t>(r);
-        }
-        return kOk;
+        return write_all(fd_, buf, n);
     }
     int write_ranges_at(uint64_t offset, const Range* ranges, size_t count) override {
         if (fd_ < 0) return kBadFileNumber;
@@ -579,6 +651,7 @@
     changed_dir_of(a);
     changed_dir_of(b);
     if (::rename(a.c_str(), b.c_str()) == 0) return kOk;
+    if (errno == EXDEV) return move_across(a, b, *open_files_);
     return error_number_from_errno(errno);
 }
 
